Labels that run to several lines ignore their alignment inside the block. A wrapped label with `Align::Right` or `Align::Centre` has its block placed correctly at x, but the shorter lines sit flush with the block's left side. Right-aligned or centred table cells therefore look ragged as soon as they wrap. Each line should end at x for right-aligned labels and be centred on x for centred ones, including labels turned upwards. A label that reads right to left and has a width set should also keep to its anchor. Reported sizes and left-to-right single-line labels must stay as they are.

`drawLabel` handles `style.align` by moving the whole layout. It takes the width of the logical box, computes `shift` as nothing, half the width or the full width, and starts the layout that far before x. This is all a single line needs. A layout with several lines also needs an alignment between its lines, and `layoutOf` never gives Pango one, so Pango uses its default, which is left.

Take a right-aligned label at x = 300 with a `wrapWidth` of 80, whose text breaks into a line 70 points wide and a line 40 points wide. The box is 70 wide, so `shift` is 70 and both lines start at 230. The long line ends at 300 as it should, but the short one ends at 270. With `Align::Centre` both lines start at 265, so the short line is centred on 285 instead of 300. The table of starting methods draws its cells with a style chosen per column, so a wrapped cell in a right-aligned or centred column probably shows exactly this.

The natural cure is to tell Pango the alignment through `pango_layout_set_alignment`. That call alone would break the placement, though. Once a layout has a width, Pango aligns lines within that width, not within the widest line. In the example the lines would start 10 and 40 points into the layout, and the logical rectangle would have an x of 10. The present `sizeOf` reads only the width and height of that rectangle and drops its x, so the label would land 10 points too far right.

So the measuring function has to report where the box begins as well as how large it is. I turn `sizeOf` into `boxOf`, which returns a `left` offset together with the `LabelSize`, and I add `left` to the shift in `drawLabel`. In the example the shift becomes 80, the layout starts at 220, and the lines start at 230 and 260, so both end at 300. For the centred case the offsets are 5 and 20, `left` is 5, the layout starts at 260, and both lines are centred on 300.

I also considered walking through the lines and drawing each one at its own anchor. That would avoid the offset, but it would replace `pango_cairo_show_layout` with separate baseline handling for every label, including the single-line ones that are already right. Letting Pango align and then subtracting one offset keeps drawing in one call. It also serves upward labels for free, because `shift` already runs along the reading direction after the rotation.

Text that reads right to left needs some care. Pango swaps the meaning of its left and right alignment for a paragraph whose direction is opposite to that of the context, whereas our `Align` names the actual sides of the label. This already matters today: a right-to-left label 50 points wide with a width of 80 is set against the right end of that width, and because the offset is dropped, it is drawn 30 points away from its anchor. `lineAlignment` therefore asks `pango_find_base_dir` for the direction of the text and swaps left and right beforehand, so that Pango's own swap restores them. The first strongly directed character decides for the whole label. A label that mixes paragraphs of both directions would still have lines flush to the wrong side in some paragraphs, but its box would be placed correctly.

The alignment is set whether or not a width is given, because a line break inside the text also produces several lines. Without a width Pango aligns against the widest line, so `left` is zero and a single-line label starts where it does now. With an ellipsis width, a short right-aligned label does get an offset: 30 for a text 50 wide in a width of 80. Subtracting it brings the label back to the same place, up to rounding.

The sizes given to callers do not change. Alignment moves lines inside the layout, but the box around them is still as wide as the widest line and as high as all of them together. `measureLabel` returns the `size` part of the box and leaves the offset out, since the offset only concerns drawing. That matters because the table derives its row heights from `measureLabel` and compares measured widths with its column widths. `LabelSize` and both public signatures stay as they are.

A test should draw a two-line label on a recording or image surface and compare the right ends of the two lines for `Align::Right` and their midpoints for `Align::Centre`, allowing for the side bearings of the letters. It should also check that `measureLabel` gives the same size for all three alignments of a wrapped text, and that a short right-aligned label with an ellipsis width still ends at x. A right-to-left text wrapped to a width, drawn with `Align::Left`, should begin every line at x, which pins down the swap.

@@ -13,6 +13,18 @@
 namespace planka::pdf {
 namespace {
 
+// How Pango is to align the lines of a label among themselves. In a paragraph that reads from
+// right to left Pango swaps its left and right, while our Align names the sides of the label as
+// they are: for such a text we swap them beforehand, and Pango's own swap restores them. The
+// first character with a strong direction decides for the whole label.
+PangoAlignment lineAlignment(const std::string& utf8, Align align) {
+  if (align == Align::Centre) return PANGO_ALIGN_CENTER;
+  const bool rightToLeft =
+      pango_find_base_dir(utf8.c_str(), static_cast<int>(utf8.size())) == PANGO_DIRECTION_RTL;
+  const bool flushRight = align == Align::Right;
+  return flushRight != rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
 // The caller owns the layout returned and must release it with g_object_unref.
 PangoLayout* layoutOf(cairo_t* cr, const std::string& utf8, const LabelStyle& style) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -21,6 +33,8 @@
   if (style.bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+  // Needed even without a width: a line break in the text makes several lines too.
+  pango_layout_set_alignment(layout, lineAlignment(utf8, style.align));
   // Wrapping takes precedence: when both widths are set, the ellipsis width is ignored.
   if (style.wrapWidth > 0) {
     pango_layout_set_width(layout, static_cast<int>(style.wrapWidth * PANGO_SCALE));
@@ -33,13 +47,22 @@
   return layout;
 }
 
+// The room a laid-out text takes, and where in its layout that room begins. Pango aligns lines
+// within the width set on the layout, not within the widest line: right-aligned in a width of 80,
+// a text whose widest line takes 70 has its box 10 from the layout's left.
+struct LabelBox {
+  double left = 0;
+  LabelSize size;
+};
+
 // The logical box counts the full line height, not just the inked shapes, so labels on a row line
 // up whatever their letters.
-LabelSize sizeOf(PangoLayout* layout) {
+LabelBox boxOf(PangoLayout* layout) {
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
-  return {static_cast<double>(logical.width) / PANGO_SCALE,
-          static_cast<double>(logical.height) / PANGO_SCALE};
+  return {static_cast<double>(logical.x) / PANGO_SCALE,
+          {static_cast<double>(logical.width) / PANGO_SCALE,
+           static_cast<double>(logical.height) / PANGO_SCALE}};
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 
 LabelSize measureLabel(cairo_t* cr, const std::string& utf8, const LabelStyle& style) {
   PangoLayout* layout = layoutOf(cr, utf8, style);
-  const LabelSize size = sizeOf(layout);
+  const LabelSize size = boxOf(layout).size;
   g_object_unref(layout);
   return size;
 }
@@ -61,11 +84,13 @@
 LabelSize drawLabel(cairo_t* cr, const std::string& utf8, double x, double y,
                     const LabelStyle& style) {
   PangoLayout* layout = layoutOf(cr, utf8, style);
-  const LabelSize size = sizeOf(layout);
-  // A centred label 60 points wide at x = 300 starts at 270, a right-aligned one at 240.
-  const double shift = style.align == Align::Left     ? 0
-                       : style.align == Align::Centre ? size.width / 2
-                                                      : size.width;
+  const auto [left, size] = boxOf(layout);
+  // A centred label 60 points wide at x = 300 starts at 270, a right-aligned one at 240. The
+  // layout itself starts `left` before that, so that the box and not the layout meets x.
+  const double anchor = style.align == Align::Left     ? 0
+                        : style.align == Align::Centre ? size.width / 2
+                                                       : size.width;
+  const double shift = left + anchor;
   cairo_save(cr);
   cairo_set_source_rgb(cr, style.grey, style.grey, style.grey);
   if (style.upwards) {
